The round-trip check on the embedded assets reads each entry straight from the table and does not look it up by its path, so an entry that lookup cannot reach would still pass there. Tests should require every embedded entry to be found by its own path, and near-miss paths to find nothing in a small table.

The loop over table.entries() records each path and passes the entry it already holds to table.read. That shows the bytes can be decoded, but it does not show that the entry can be reached by name. AssetTable declares that entries are sorted by byte order, and find probably relies on that order to search. If the generated order were wrong, the loop could still read every entry while a request for one of those paths failed to find it.

The smallest remedy is to call find with entry.path inside that loop and compare the result with &entry. Comparing addresses is stricter than calling contains, because it also rejects a lookup that lands on a different entry. A separate check that neighbouring paths are in ascending order would pin down the arrangement but not the lookup itself, so I prefer to test the lookup. The check is not fatal, since nothing after it dereferences the pointer, and the loop can go on to report other paths.

The real table depends on the interface's build output, so it is a poor place to choose awkward neighbours. A table of four fixed entries covers those. "assets/app-2.js" comes before "assets/app.js" because "-" is a smaller byte than ".", and this is the order the table has to follow. The entries have zero sizes and a one-byte blob, because the test only looks paths up and does not read any content.

For an embedded "index.html", the loop today only stores the name, reads the entry and checks its bytes and compressed size; with the new check, find("index.html") must also return that same entry. In the small table, "assets/app.js" must give the second entry, while "assets/app" and "assets/app.js.map" must give nullptr. The misses also include the empty path, a path with a leading slash and "index.html5", which sorts after the last entry. They follow from the table's rule of exact paths without a leading slash, so the program itself needs no change.

@@ -34,6 +34,9 @@
   std::set<std::string> embedded;
   for (const AssetEntry& entry : table.entries()) {
     embedded.insert(std::string(entry.path));
+    // Reading the entry at hand does not show that a lookup reaches it, which needs the table to
+    // be in byte order.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
     auto bytes = table.read(entry);
     // A fatal check, because the next line dereferences the result.
     ASSERT_TRUE(bytes.has_value()) << entry.path;
@@ -81,6 +84,22 @@
   EXPECT_GT(modules, 0);
 }
 
+TEST(AssetTable, FindMatchesWholePathsOnly) {
+  // Only paths are looked up here, so the blob is never read.
+  static const unsigned char blob[] = {0x00};
+  // In byte order, as a table must be: "-" sorts before ".".
+  static const AssetEntry entries[] = {{"assets/app-2.js", 0, 0, 0},
+                                       {"assets/app.js", 0, 0, 0},
+                                       {"assets/style.css", 0, 0, 0},
+                                       {"index.html", 0, 0, 0}};
+  const AssetTable table(entries, blob);
+  for (const AssetEntry& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // Misses before the first entry, between entries and after the last one.
+  for (const char* path : {"", "/index.html", "assets/app", "assets/app.js.map", "index.html5"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTable, CorruptEntryReadsAsNothing) {
   static const unsigned char blob[] = {0xff, 0xff, 0xff, 0xff};
   // Named index.html so that a request for "/" resolves to this damaged entry.
